DrawTextObject underlines just the first run of an underlined range. When a range changes weight, style, colour or reading direction partway, the remaining runs lose their underline. The underline should cover the whole range, without visible seams where runs meet, so mixed-format text reads correctly.

For each entry in Underlines, DrawTextObject asks HitTestTextRange for the number of boxes, allocates that many and fills them with a second call. It then draws a single line from boxes[0].left to boxes[0].left + boxes[0].width. HitTestTextRange gives one rectangle per run segment, and a run is a stretch of text with one set of attributes. A range holding a bold word, a coloured part or text of the other direction therefore probably yields several boxes, and the code fetches them all but uses one.

The simplest remedy is a DrawLine for each box, but adjacent runs usually meet at a fractional x. With antialiasing, two lines ending on the same partly covered pixel can leave a lighter notch there. Drawing from the smallest left to the largest right is not right either, because a logical range in mixed-direction text can occupy separate stretches of the line, and the text between them is not underlined. So I sort the boxes by left edge, join those that touch and draw one line per resulting stretch. The sort means I need not rely on the order in which the boxes arrive.

Suppose the boxes are at left 10 with width 30 and at left 40 with width 20. At present the underline runs from 10 to 40; afterwards one line runs from 10 to 60. With boxes at left 70, width 20, and at left 10, width 30, the present line covers 70 to 90 only; afterwards there are two lines, 10 to 40 and 70 to 90. A range with a single box keeps its endpoints exactly.

Since left plus width is a float sum, it may miss the next box's left by a rounding error, so boxes count as touching within a hundredth of a unit. A layout is one line of text, so the shared y still suits every stretch, and colour and pen height stay as they are. Tests should pin down a range crossing a weight change, a mixed-direction range with a gap that stays clear, and an unchanged single-run range.

@@ -57,6 +57,28 @@
 // out and drawn.
 bool OnlyBlanks(std::u16string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// A stretch of the line under which one underline is drawn.
+struct TUnderlineSpan {
+  float Left;
+  float Right;
+};
+
+// The stretches the boxes of one range cover, left to right; sorts Boxes. Touching boxes are joined,
+// as two antialiased lines meeting inside a pixel would leave a seam there.
+std::vector<TUnderlineSpan> UnderlineSpans(std::vector<d2d::DWRITE_HIT_TEST_METRICS>& Boxes) {
+  std::sort(Boxes.begin(), Boxes.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+  std::vector<TUnderlineSpan> spans;
+  for (const d2d::DWRITE_HIT_TEST_METRICS& box : Boxes) {
+    const float right = box.left + box.width;
+    // The margin takes up the rounding of left + width.
+    if (!spans.empty() && box.left <= spans.back().Right + 0.01f)
+      spans.back().Right = std::max(spans.back().Right, right);
+    else
+      spans.push_back({box.left, right});
+  }
+  return spans;
 }
 
 // Colour glyphs are drawn in colour.
@@ -212,8 +234,9 @@
     if (!d2d::Succeeded(layout.HitTestTextRange(start, length, R.Left, R.Top, boxes.data(), count, count)))
       continue;
     FSolidBrush->SetColor(d2dcanvas::ColorValue(underline.ucolor));
-    FContext->DrawLine({boxes[0].left, y}, {boxes[0].left + boxes[0].width, y}, *FSolidBrush,
-                       float(font.UnderlineHeight));
+    // A range of several runs has a box for each of them.
+    for (const TUnderlineSpan& span : UnderlineSpans(boxes))
+      FContext->DrawLine({span.Left, y}, {span.Right, y}, *FSolidBrush, float(font.UnderlineHeight));
   }
   // The underlines have left their own colours in the brush, so the text colour must be set after
   // them. Ranges coloured through SetColor keep their own brush.
